The calendar and address book import benchmarks carry the same measuring code twice: the timed loop, the check that no record is lost, and the size and count counters. A change to how an import is measured has to be made in both, or the two figures stop being comparable. The calendar generator also repeats itself. The start and end properties spell out the same zoned date-time format, and each text field converts its random word to UTF-8 by hand. State each of these once. Benchmark names, generated text, counters and failure messages must stay as they are.

BM_ImportICalendar and BM_ImportVCards have the same shape. Each takes a reference to its prepared text, runs a reader over it in the state loop, compares Records.size() with the expected count, passes Records.data() to DoNotOptimize, and then sets an "MB" counter and a count counter. They differ in four things: the text, the reader, the expected count, and the word used in both the error message and the counter name. Everything else is a copy, and the copies have already drifted in one respect: only the calendar version explains why the count is checked and what unit "MB" is in.

That duplication matters more in a benchmark than in ordinary code. The two results are meant to be read side by side, so the timed region has to be the same for both. If someone moves the DoNotOptimize call or changes the size unit in one function and forgets the other, nothing fails and the two figures quietly measure different things. Putting the loop in one place removes that risk.

I put the shared part in a function template, TimeImport, which takes the state, the text, the reader, the count and the plural name of the records. The reader has to be a parameter because ReadICalendar returns ImportResult<Event> and ReadVCards returns ImportResult<Contact>, and the loop uses only the Records member that both have. With a template parameter for the reader, const auto result works for either type. A std::function would need one common return type and would add a layer of its own inside the timed region, so I don't want it here.

The alternative is to register a single templated benchmark with captured arguments. That would probably change the names that the library prints, and anyone who filters by name or compares with saved results would notice. Keeping BM_ImportICalendar and BM_ImportVCards as one-line functions leaves both BENCHMARK registrations and their millisecond unit untouched.

What gets timed has to stay the same. CalendarText() and ContactsText() become arguments of the call, so they are evaluated before TimeImport enters its loop, just as they were evaluated before the loop when they initialised the local text. Inside an iteration there is still one reader call, one size comparison, one DoNotOptimize and the destruction of the result. The message string is built only inside the failing branch, so a good run never pays for it.

The name serves two purposes. For "events" the failure text is "events" followed by " lost", which gives "events lost" as today, and the counter key is "events". For "contacts" the results are "contacts lost" and "contacts". I pass the message through c_str(), because a C string suits a SkipWithError that takes a const char* as well as one that takes a std::string.

The type of the count needs some care. The present comparison sets a size_t against a constexpr int, which compilers accept quietly because the value is a known non-negative constant. Once the count is a function parameter, an int would make that a signed-to-unsigned comparison and could raise a warning. I therefore make the parameter std::size_t, include <cstddef> for it, and convert it explicitly to double for the counter. Both 20000 and 100000 are exact in a double, so the reported counts do not change.

In the generator, a single snprintf writes DTSTART and DTEND from one format string that contains the zoned form twice, and year, month and day are passed twice with it. The ten conversions and arguments have to be matched up by eye to see that only the hour differs. A helper, AppendBerlinTime, that takes the property name and the date and time parts holds the format once. The event loop then names hour and minute and calls the helper twice, the second time with hour + 1.

Take i = 13. The date is 2016-02-14, the start hour is 8 + 3 = 11 and the minute is 13. The present code produces DTSTART;TZID=Europe/Berlin:20160214T111300 and DTEND;TZID=Europe/Berlin:20160214T121300, each ended by CR LF. The helper is called with hour 11 and then with hour + 1 = 12, and it writes the same two lines in the same order. The latest start hour is 17, so the end hour is at most 18 and never runs past midnight.

The remark about both lines fitting the 160-byte buffer stops being useful at that point, since these lines no longer go through that buffer. The helper has its own buffer of 96 bytes. A DTSTART line takes 44 bytes with its CR LF, and a DTEND line two fewer, so there is ample room. The buffer named line in the loop is still needed for the DTSTAMP and UID text, which I leave alone.

The summary and the description call Cp1251ToUtf8(Word(random, 12)) three times. Utf8Word wraps that pair, and the comment in Word that leaves the conversion to its callers should point to it. The number of draws from random must not change, or every later event would get different words. Each Utf8Word call makes exactly one Word call of the same length. I also keep the description as one expression, because the order in which its two words are drawn is the compiler's choice today, and splitting the expression into statements would fix that order.

The check to make is that the calendar text is byte for byte what it was, which a comparison of the whole string under the same compiler settles. After that, one pass of each benchmark should finish without a "lost" error and report the "MB" counter beside "events" at 20000 or "contacts" at 100000. Passing a wrong count on purpose for a moment would confirm that the shared check still fails with the right word for each import.

@@ -2,6 +2,7 @@
 // (about 5 MB, zoned starts, alarms, some series) and an address book of 100,000 contacts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,12 +20,28 @@
 std::string Word(std::mt19937& random, int length) {
     // Each call makes a word of the given length, one character at a time, each picked by
     // `random() % letters.size()` from a fixed alphabet. The alphabet is the Cyrillic letters
-    // converted to code page 1251 plus six Latin letters, so every character is one byte. Callers
-    // convert the result back to UTF-8 where the text format needs it.
+    // converted to code page 1251 plus six Latin letters, so every character is one byte.
+    // Utf8Word gives such a word in UTF-8, where the text format needs it.
     static const std::string letters = Utf8ToCp1251("абвгдеёжзийклмнопрстуфхцчшщэюя") + "abcxyz";
     std::string word;
     for (int i = 0; i < length; ++i) word += letters[random() % letters.size()];
     return word;
+}
+
+// A word as Word makes it, converted to UTF-8.
+std::string Utf8Word(std::mt19937& random, int length) {
+    return Cp1251ToUtf8(Word(random, length));
+}
+
+// Appends one date-time property of an event (DTSTART or DTEND), at second 0 of the minute, in the
+// Europe/Berlin zone that the calendar's header declares.
+void AppendBerlinTime(std::string& out, const char* property, int year, int month, int day,
+                      int hour, int minute) {
+    // The longer line, DTSTART, takes 44 bytes with its CR LF.
+    char line[96];
+    std::snprintf(line, sizeof line, "%s;TZID=Europe/Berlin:%04d%02d%02dT%02d%02d00\r\n", property,
+                  year, month, day, hour, minute);
+    out += line;
 }
 
 const std::string& CalendarText() {
@@ -47,20 +64,16 @@
             const int year = 2015 + i % 12, month = 1 + i % 12, day = 1 + i % 28;
             out += "BEGIN:VEVENT\r\n";
             // Start hour is 8 + i % 10, end hour is one later, and both use minute i % 60. For i =
-            // 13 that is 11:13 to 12:13. Both lines fit the 160-byte buffer.
-            std::snprintf(line, sizeof line,
-                          "DTSTART;TZID=Europe/Berlin:%04d%02d%02dT%02d%02d00\r\n"
-                          "DTEND;TZID=Europe/Berlin:%04d%02d%02dT%02d%02d00\r\n",
-                          year, month, day, 8 + i % 10, i % 60, year, month, day, 9 + i % 10,
-                          i % 60);
-            out += line;
+            // 13 that is 11:13 to 12:13.
+            const int hour = 8 + i % 10, minute = i % 60;
+            AppendBerlinTime(out, "DTSTART", year, month, day, hour, minute);
+            AppendBerlinTime(out, "DTEND", year, month, day, hour + 1, minute);
             std::snprintf(line, sizeof line,
                           "DTSTAMP:20250101T120000Z\r\nUID:%08d-bench@calendar.example.com\r\n", i);
             out += line;
-            out += "SUMMARY:" + Cp1251ToUtf8(Word(random, 12)) + "\r\n";
+            out += "SUMMARY:" + Utf8Word(random, 12) + "\r\n";
             // The escaped `\n` puts the two words of the description on two lines once unescaped.
-            out += "DESCRIPTION:" + Cp1251ToUtf8(Word(random, 12)) + "\\n" +
-                   Cp1251ToUtf8(Word(random, 12)) + "\r\n";
+            out += "DESCRIPTION:" + Utf8Word(random, 12) + "\\n" + Utf8Word(random, 12) + "\r\n";
             out += "STATUS:CONFIRMED\r\n";
             // Every tenth event is a weekly series, 2,000 of the 20,000. Every third event carries
             // a display alarm 15 minutes before its start, 6,667 of them.
@@ -95,30 +108,33 @@
     return text;
 }
 
-void BM_ImportICalendar(benchmark::State& state) {
-    const std::string& text = CalendarText();
+// Times reader over the whole text, the same way for every import. count is how many records the
+// text was written with; records is their plural name, used for the count's counter and in the
+// error message.
+template <class Reader>
+void TimeImport(benchmark::State& state, const std::string& text, Reader reader, std::size_t count,
+                const char* records) {
     for (auto _ : state) {
-        const auto result = dataio::ReadICalendar(text);
+        const auto result = reader(text);
         // A record count other than the one written fails the benchmark instead of timing a
         // partial import.
-        if (result.Records.size() != kEvents) state.SkipWithError("events lost");
+        if (result.Records.size() != count) {
+            state.SkipWithError((std::string(records) + " lost").c_str());
+        }
         benchmark::DoNotOptimize(result.Records.data());
     }
     // Size is in decimal megabytes of the UTF-8 text as built.
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["events"] = kEvents;
+    state.counters[records] = static_cast<double>(count);
+}
+
+void BM_ImportICalendar(benchmark::State& state) {
+    TimeImport(state, CalendarText(), dataio::ReadICalendar, kEvents, "events");
 }
 BENCHMARK(BM_ImportICalendar)->Unit(benchmark::kMillisecond);
 
 void BM_ImportVCards(benchmark::State& state) {
-    const std::string& text = ContactsText();
-    for (auto _ : state) {
-        const auto result = dataio::ReadVCards(text);
-        if (result.Records.size() != kContacts) state.SkipWithError("contacts lost");
-        benchmark::DoNotOptimize(result.Records.data());
-    }
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["contacts"] = kContacts;
+    TimeImport(state, ContactsText(), dataio::ReadVCards, kContacts, "contacts");
 }
 BENCHMARK(BM_ImportVCards)->Unit(benchmark::kMillisecond);
 
